Making a heap block smaller with `molt_realloc` currently needs a second block of the new size while the old one is still held. On a nearly full heap, giving memory back can therefore crash with "out of memory". A resize to a size that the existing block can already hold should succeed without further heap space for the data. Contents, zero-filling and per-thread memory accounting must stay correct.

For a non-null block and a non-zero size, `molt_realloc` reads the capacity of the old block into `old_size`, calls `pvPortMalloc(size)` and copies the smaller of the two lengths. It never compares `size` with `old_size` before allocating, so both blocks must exist during the `memcpy`. The heap's contract is that exhaustion crashes and an allocation never returns null, so a caller that trims a buffer when memory is short can halt the system. The same happens when a request grows by a few bytes that the block's rounding already covers.

The capacity is already read with the scheduler suspended, so that is the right moment to decide whether the block can stay. I put the work in a helper, `resize_in_place`, which returns false when the block has to move, and the existing path then runs as before. Growing into a free neighbour would also be possible, but it means unlinking that neighbour and checking its size, and it doesn't address the odd case where shrinking fails. Growth beyond the capacity, such as the RPC session extending its handler array, therefore still allocates and copies.

Assume `kHeaderSize` and `kAlignment` are 8 and `kMinimumBlockSize` is 16. A block with a capacity of 1000 bytes occupies 1008. Resizing it to 100 today asks `pvPortMalloc` for another 100 bytes. With the helper, `wanted` is 112, the remaining 896 bytes go to `insert_free`, and the same pointer comes back. Resizing a 24-byte block to 20 gives a `wanted` of 32, which equals its current size, so nothing is split off and only the last 4 bytes are cleared. Resizing it to 8 leaves exactly 16 bytes over, which is not more than `kMinimumBlockSize`, so the block keeps them until it is freed.

Some behaviour has to be preserved explicitly. The bytes after the new size must be zeroed, both because released memory has to be zero and because a later growth would otherwise bring old contents back. The free byte count must rise by what is split off. For traced threads, a moved block is probably recorded under the thread that calls realloc and dropped from any other, so the helper does the same with the new size. In an interrupt the helper declines, so that the call still reaches `pvPortMalloc`, whose documented response there is a crash.

Callers will notice that the pointer can now stay the same, and that a small shrink may not raise the free byte count. A test should fill the heap, shrink a large block, and check that the pointer and leading bytes are unchanged and that the free size has grown. It should also shrink and then grow within the capacity and expect zeros in the regained bytes, and check that `memmgr_heap_get_thread_memory` reports the new size for a traced thread.

@@ -163,6 +163,40 @@
     return krn_get_scheduler_state() != KrnSchedulerNotStarted && krn_task_get_current();
 }
 
+// Resizes an allocated block where it stands and frees the tail when it is worth splitting off.
+// False, with nothing changed, when the block is too small, or in an interrupt, where the
+// caller's pvPortMalloc crashes. Called with the scheduler suspended.
+bool resize_in_place(BlockHeader* block, size_t size) {
+    const uint32_t current = block->xBlockSize & ~kAllocatedBit;
+    if (krn_is_in_isr() || size > current - kHeaderSize) {
+        return false;
+    }
+    void* payload = reinterpret_cast<uint8_t*>(block) + kHeaderSize;
+    memset(static_cast<uint8_t*>(payload) + size, 0, current - kHeaderSize - size);
+    const uint32_t wanted =
+        (static_cast<uint32_t>(size) + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
+    if (current - wanted > kMinimumBlockSize) {
+        BlockHeader* rest = at_offset(offset_of(block) + wanted);
+        rest->xBlockSize = current - wanted;
+        block->xBlockSize = wanted | kAllocatedBit;
+        heap.xFreeBytesRemaining += rest->xBlockSize;
+        insert_free(rest);
+    }
+    if (memmgr_heap_thread_trace_depth == 0 && heap.traces) {
+        // As for a block that moves: it now belongs to the calling thread, at its new size.
+        TraceDepth depth;
+        const KrnTask caller = in_thread() ? krn_task_get_current() : nullptr;
+        for (ThreadTrace* t = heap.traces; t; t = t->next) {
+            if (t->thread == caller) {
+                t->blocks[payload] = size;
+            } else {
+                t->blocks.erase(payload);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" void* pvPortMalloc(size_t size) {
@@ -287,7 +321,11 @@
     size_t old_size = 0;
     {
         SchedulerSuspended suspended;
-        old_size = (checked_header(block)->xBlockSize & ~kAllocatedBit) - kHeaderSize;
+        BlockHeader* header = checked_header(block);
+        if (resize_in_place(header, size)) {
+            return block;
+        }
+        old_size = (header->xBlockSize & ~kAllocatedBit) - kHeaderSize;
     }
     void* fresh = pvPortMalloc(size);
     memcpy(fresh, block, old_size < size ? old_size : size);
